Several full screen tests check the window too early. Once the window has the awaited rectangle, or the page has recorded the keys, they drain the main loop at most and then read the state. A repeated F11 or an answered Esc that switches the window a moment later would go unnoticed, as would an F11 that reaches the page late. The final checks in each of these tests should run only after the keys sent before them have been dealt with. A held F11 should also be shown to switch once on the way back.

These tests send real keys through the X server into a page that runs in a web process of its own. A check that something happened is easy to write, because PumpUntil waits for it. The hard checks are those that something did not happen: the held F11 does not switch twice, a kept Esc does not bring the window back, and F11 does not reach the page. For those, the present code calls PumpIdle or nothing, and then reads the state.

PumpIdle only runs the main loop until nothing is pending at that moment. It knows nothing about a key that is still on its way from the X server, or an answer that the web process has not sent yet. An idle loop is therefore no proof that the keys are finished with.

The Esc test shows this best. The page pushes a key onto keys inside its keydown listener, before the browser view can learn whether the listener called preventDefault. PageSaw can return true for two Escapes while the answer to the second is still in transit. PumpIdle may find nothing to do, and the test then sees the rectangle {0, 0, 1920, 1040} and m_bFullScreen true.

Suppose the window wrongly came back on an Esc that the page had kept. Under the present lines, the test can still pass if that switch arrives just after the two expectations. The next F11 would then put the window into full screen instead of taking it out, so any failure would appear at Covers(normal), a line that is about something else.

The held key test has the same shape. It sends two presses of F11 and one release. If the repeat also switched, m_bFullScreen would go from false to true on the first press and back to false on the second. Covers(kMonitor) can succeed between the two, and if PumpIdle returns before the second press arrives, the expectation reads true and the fault is missed.

A fixed sleep would be the obvious remedy, but it makes each run slower and still guesses at the right length. A better signal is one more key. Keys are delivered in order, so when the page has seen a letter typed after the keys under test, the window has already had its turn with the earlier ones. The page has also handled any of them that reached it. KeysSettled types the letter a, waits for the page to count it, and then drains the loop once more for anything that the earlier answers have queued.

I do not want that letter in keys, because the existing expectations compare the whole array as JSON. Both pages therefore count it in a separate letters variable and push every other key as before. After an Esc and a settling letter, keys is still ["Escape"] and letters is 1. The second page still calls preventDefault for Escape alone, so the letter does not change how it treats Esc.

The fixture keeps its own count of the letters it has typed, because some tests settle more than once. On the second call KeysSettled waits for "2", so the letter from the first call cannot satisfy it. GoogleTest builds a new fixture for each test and each test opens one page, so both counts start at zero together. KeysSettled also gives the browser the focus before typing, because the letter is useful only if the page receives it, and the hide and show test already refocuses the browser before its own F11.

With the new lines, the faulty window from the held key example fails. The letter comes after both presses, so by the time letters reaches 1 the second switch has happened, m_bFullScreen is false, and EXPECT_TRUE reports it. I also send the same held key again from full screen and expect the window to reach its normal rectangle and stay there. Two presses is the right number for both halves, since an even number of switches ends where it began, while three would hide the fault.

In that test I do not check what the page recorded. The other tests already establish that a single press of F11 stays with the window. Whether the repeat is swallowed or merely ignored is a separate question that would have to be checked in the game window's own code. The test's subject is how often the window switches, so it reads the rectangle and the flag. Elsewhere, reading PageKeys after settling gives a firm result: an F11 that had leaked would stand ahead of the letter and already be in the array.

The strip test needs one settling step for another reason. On this display kWorkArea and kMonitor are both {0, 0, 1920, 1040}, so from the maximised state the rectangle cannot show whether full screen has been entered or has stayed on. Only the flag can. The present code waits for the flag to become true, checks only the rectangle after that, and goes on to the maximise button. Settling first means that the flag is read again after the F11 is finished, before the button's own effect is examined.

The existing expectations stay, and PumpIdle gives way to the stronger wait in the two tests that relied on it. The risk to watch is the letter itself: if the page never received it, KeysSettled would time out and the assertion would stop the test there, which is a clear failure and not a silent pass. I expect a plain letter to reach the page just as Esc does, because the window probably claims only F11 for itself. The changes stay within this file, as the fixture already has everything it needs to type a key and read a value from the page.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Records the keys that reach the page; the second page also keeps Esc for itself, as a game's pause menu would.
+// Records the keys that reach the page, and counts the letter a apart from them, as KeysSettled types it; the second
+// page also keeps Esc for itself, as a game's pause menu would.
 constexpr char kRecordingPage[] =
-    "<!doctype html><title>keys</title><script>window.keys = [];"
-    "addEventListener('keydown', function (e) { keys.push(e.key); });</script>";
+    "<!doctype html><title>keys</title><script>window.keys = []; window.letters = 0;"
+    "addEventListener('keydown', function (e) { if (e.key === 'a') letters++; else keys.push(e.key); });</script>";
 constexpr char kEscapeKeepingPage[] =
-    "<!doctype html><title>keys</title><script>window.keys = [];"
-    "addEventListener('keydown', function (e) { keys.push(e.key); if (e.key === 'Escape') e.preventDefault(); });"
-    "</script>";
+    "<!doctype html><title>keys</title><script>window.keys = []; window.letters = 0;"
+    "addEventListener('keydown', function (e) { if (e.key === 'a') letters++; else keys.push(e.key);"
+    "if (e.key === 'Escape') e.preventDefault(); });</script>";
 
 constexpr RECT kMonitor{0, 0, 1920, 1040};
 
@@ -76,9 +77,24 @@
         return PumpUntil([&] { return PageKeys() == keys; });
     }
 
+    // Types a letter and waits until the page has it. Keys arrive in order, so the window and the page have then dealt
+    // with every key sent before: what has not happened by now does not happen.
+    bool KeysSettled()
+    {
+        game.m_browser.SetFocus();
+        Xdotool({"key", "a"});
+        const std::string typed = std::to_string(++letters);
+        const bool seen =
+            PumpUntil([&] { return RunScript(BrowserView(game.m_browser.m_hWnd), "return letters") == typed; });
+        PumpIdle();
+        return seen;
+    }
+
     PageServer site;
     CGameDialog game;
     RECT normal{};
+    // How many letters KeysSettled has typed into the test's page.
+    int letters = 0;
 };
 
 TEST_F(GameFullScreen, F11CoversTheMonitorAndAnEscThePageLeavesAloneComesBack)
@@ -94,11 +110,15 @@
     EXPECT_TRUE(Covers(normal));
     EXPECT_FALSE(game.m_bFullScreen);
     EXPECT_TRUE(PageSaw("[\"Escape\"]")) << "the page had the Esc first; F11 never reached it";
-
-    Xdotool({"key", "F11"});
-    ASSERT_TRUE(Covers(kMonitor));
-    Xdotool({"key", "F11"});
-    EXPECT_TRUE(Covers(normal));
+    ASSERT_TRUE(KeysSettled());
+    EXPECT_FALSE(game.m_bFullScreen) << "one Esc switches once";
+
+    Xdotool({"key", "F11"});
+    ASSERT_TRUE(Covers(kMonitor));
+    Xdotool({"key", "F11"});
+    EXPECT_TRUE(Covers(normal));
+    ASSERT_TRUE(KeysSettled());
+    EXPECT_FALSE(game.m_bFullScreen);
     EXPECT_EQ(PageKeys(), "[\"Escape\"]");
 }
 
@@ -109,22 +129,35 @@
     ASSERT_TRUE(Covers(kMonitor));
     Xdotool({"key", "Escape", "Escape"});
     ASSERT_TRUE(PageSaw("[\"Escape\",\"Escape\"]"));
-    PumpIdle();
+    // The page records a key before the window can hear what the page made of it.
+    ASSERT_TRUE(KeysSettled());
     EXPECT_TRUE(SameRect(RectOf(game.m_hWnd), kMonitor));
     EXPECT_TRUE(game.m_bFullScreen);
     // F11 is the window's, whatever the page does with keys.
     Xdotool({"key", "F11"});
     EXPECT_TRUE(Covers(normal));
+    ASSERT_TRUE(KeysSettled());
+    EXPECT_FALSE(game.m_bFullScreen);
+    EXPECT_EQ(PageKeys(), "[\"Escape\",\"Escape\"]");
 }
 
 // The keyboard repeats a held key as presses with no release between: the window switches once.
 TEST_F(GameFullScreen, AHeldF11SwitchesOnce)
 {
     Open("/recording.html");
+    // Two presses: a switch on the repeat too would end in the state before.
     Xdotool({"keydown", "F11", "keydown", "F11", "keyup", "F11"});
     ASSERT_TRUE(Covers(kMonitor));
-    PumpIdle();
-    EXPECT_TRUE(game.m_bFullScreen);
+    ASSERT_TRUE(KeysSettled());
+    EXPECT_TRUE(game.m_bFullScreen);
+    EXPECT_TRUE(SameRect(RectOf(game.m_hWnd), kMonitor));
+
+    // Held again, it comes back once.
+    Xdotool({"keydown", "F11", "keydown", "F11", "keyup", "F11"});
+    ASSERT_TRUE(Covers(normal));
+    ASSERT_TRUE(KeysSettled());
+    EXPECT_FALSE(game.m_bFullScreen);
+    EXPECT_TRUE(SameRect(RectOf(game.m_hWnd), normal));
 }
 
 // The boss key, the hide button and the tray all toggle the same way: back in full screen as it went.
@@ -141,6 +174,9 @@
     game.m_browser.SetFocus();
     Xdotool({"key", "F11"});
     EXPECT_TRUE(Covers(normal));
+    ASSERT_TRUE(KeysSettled());
+    EXPECT_FALSE(game.m_bFullScreen);
+    EXPECT_EQ(PageKeys(), "[]") << "F11 is the window's before and after hiding";
 }
 
 // In full screen the strip's maximise button and double click come back from it, as F11 does; from the maximised
@@ -159,6 +195,10 @@
     game.m_browser.SetFocus();
     Xdotool({"key", "F11"});
     ASSERT_TRUE(PumpUntil([&] { return game.m_bFullScreen; }));
+    // The work area is the whole monitor here, so only the flag tells full screen from maximised.
+    ASSERT_TRUE(KeysSettled());
+    EXPECT_TRUE(game.m_bFullScreen);
+    EXPECT_EQ(PageKeys(), "[]");
     EXPECT_TRUE(Covers(kMonitor));
     game.SendMessage(WM_COMMAND, ID_GAME_MAXIMIZE, 0);
     EXPECT_FALSE(game.m_bFullScreen);
